The searches over yearly days miss occurrences that exist. nextOccurrence looks no further than the year after the given date, except for OMIT days. A Gregorian 10-10 asked for from late 1581 therefore gets nothing, because October 1582 lacks that day. Given a date before year 1, it also gives up before reaching the first supported year, and occurrencesBetween returns an empty list when the range starts before the engine's years. Both should return what the header promises. Please also separate the lunar and Gregorian rules, now tangled in occurrenceIn, without changing its results.

The header promises that nextOccurrence gives the first occurrence on or after `from`, and that occurrencesBetween gives every occurrence in the range with both ends included. Neither promise holds at the edges. The reason is the same in both functions: they derive the years to try from labelsOf and then trust those years, although occurrenceIn can refuse a year or find no day in it.

The clearest case is the upper bound in nextOccurrence. For every skip rule but OMIT, `lastYear` is `std::min(y + 1, kLastYear)`, which assumes that a BACKWARD or FORWARD day has an occurrence in each year. That is not so. The engine has no 1582-10-05 to 1582-10-14, and dateOf gives an invalid QDate for such a day, which occurrenceIn turns into `std::nullopt`. The lunar side can have the same hole, because LunarToGregorian returns false for a lunar date that does not exist, and the retry on day 29 only helps a 三十.

Take a Gregorian day 10-10 with BACKWARD and `from` at 1581-10-11. Today `y` is 1581 and `lastYear` is 1582. The occurrence of 1581 is one day too early, the year 1582 has none, and the loop ends with nothing. If the loop may go on, it reaches 1583 and returns 1583-10-10, which is the right answer by the header's definition.

The lower edge fails differently. For a `from` in the year -5, the loop of a BACKWARD day tries at most -6, -5 and -4. occurrenceIn refuses all of these because they lie before kFirstYear, so the result is empty. A 3-8 day does have a first occurrence on or after that date, namely 3-8 of the year 1. With an OMIT day the same call succeeds, because its bound is kLastYear, so the answer depends on a rule that has nothing to do with the question.

occurrencesBetween has a related problem. It returns the empty vector as soon as labelsOf refuses either end. DateOfDayNumber is false before -849-01-01, so a range from an earlier date to the end of the year 3 yields nothing for a 3-8 day, although the years 1, 2 and 3 each have one. A caller cannot tell that empty list from a range that really has no occurrences. SyncEngine builds a range of its own for this call, so I prefer that the function handle any valid range rather than rely on callers to trim theirs.

The remedy is to limit the years to try, and to leave the dates that filter the results alone. searchYearOf maps a valid date to its label year, held between kFirstYear and kLastYear + 1. A date before 0001-01-01 counts as the year 1. Once that check has passed, a date that labelsOf still refuses can only lie far in the future, so it counts as the year after the last one. The comparisons with `first`, `last` and `from` still use the original values, so starting the walk at a limited year cannot let a wrong date through.

I considered clamping the QDate arguments themselves, which would be shorter. That would change the filter as well as the walk, and I would then have to show that no occurrence of the year 1 lies before the clamped start. Limiting only the years avoids the question. I also considered raising `y + 1` to `y + 2`, which repairs the 1582 example but replaces one guess about consecutive empty years with another. Walking on to kLastYear and stopping at the first match needs no guess.

The longer bound costs little in ordinary use. A BACKWARD or FORWARD day normally matches within the first two or three years tried, and the loop returns there. A long walk happens only for OMIT days, which already go as far as kLastYear today. What would become expensive is a day that is not valid, since it never matches. So nextOccurrence and occurrencesBetween now check isValid once before the loop, instead of having it checked again for each year through occurrenceIn.

That single check is why the core has to come out of occurrenceIn. The loops need a step that takes a valid day and a supported year and does nothing but place it. This is placeIn, and occurrenceIn becomes its two guards followed by a call to it. Its contract for outside callers is unchanged: it still returns nothing for a day that is not valid, a year outside kFirstYear to kLastYear, or a year without the day. YearlyCalendar and YearlyDayDialog call occurrenceIn directly, so its results must not move.

While the core moves, I separate the two calendars. The present body carries `y`, `m`, `d` and `daysAfter` through both branches and applies the shift at the end, so a reader has to follow both rules to be sure of either. lunarDateIn and gregorianDateIn each return a QDate, invalid when there is none. The rule they share, for a day that the month is too short for, lives in skippedTo: nothing for OMIT, the month's last day for BACKWARD, the day after it for FORWARD.

The equivalence needs care in three spots. A leap-month day under OMIT in a year without that leap month must stop before any conversion. A leap month 12 under FORWARD must still roll over to month 1 of the next lunar year while the Occurrence keeps the year that was asked for. And addDays is now applied to what dateOf returns before validity is checked. QDate returns a null date from addDays on an invalid date, so placeIn still sees an invalid result and returns nothing. For 2-29 in 2023, both versions give 2-28 under BACKWARD, 3-1 under FORWARD and nothing under OMIT.

The year 0 test disappears from both loops. It was there because label years go from -1 to 1, and a lunar walk starts one year early, though occurrenceIn refuses the year 0 anyway. With the start held to at least kFirstYear, which is 1, neither loop can reach 0. The early start for lunar days stays, because a lunar year's last days fall early in the next Gregorian year. In the year 1 it simply has no earlier year to offer.

At the upper end the results stay as they are for every date that labelsOf accepts. A `from` after the last year starts a Gregorian walk at 2501, so the loop body does not run. A lunar walk starts at 2500, which is still needed for days of that lunar year that fall early in 2501. An end date after 2500 stops the range walk at kLastYear, where today the loop continues through years that occurrenceIn refuses. Invalid QDate arguments and reversed ranges still give empty results, now through explicit checks.

Tests should pin the repaired edges: 10-10 from 1581-10-11 gives 1583-10-10, a BACKWARD 3-8 from a date in the year -5 gives the year 1, and a range that begins before -849 and ends with the year 3 gives three occurrences in order. They should also hold occurrenceIn steady for 2-29, for a 三十 in a short month and for a leap month under each of the three skip rules, and check that 10-10 in 1582 still has no occurrence. An invalid day and an invalid date should keep giving nothing from both searches.

@@ -1,9 +1,10 @@
 /*
  * Finds where a yearly day falls by converting between QDate's Julian day numbers and the calendar
- * engine's labels and lunar dates. occurrenceIn does the core work: it checks the day, turns its
- * lunar or Gregorian rule into a real date for one year of the day's own calendar, and applies the
- * skip rule when that year lacks the day. occurrencesBetween and nextOccurrence walk years and
- * filter the results by date, and sortByNext sorts on nextOccurrence. The text functions format
+ * engine's labels and lunar dates. placeIn does the core work: it turns the lunar or Gregorian
+ * rule of a valid day into a real date for one year of the day's own calendar, with the skip rule
+ * applied when that year lacks the day. occurrenceIn checks the day and the year and calls it.
+ * occurrencesBetween and nextOccurrence check the day once, walk the supported years that can
+ * matter and filter the results by date; sortByNext sorts on nextOccurrence. The text functions format
  * names, dates, year counts and reminders, and reminderTime shifts an occurrence by its reminder
  * setting.
  */
@@ -31,6 +32,82 @@
 int gregorianDaysIn(int year, int month)
 {
     return cal::DaysInMonthEx(year, month);
+}
+
+// The skip rule for a day that its month is too short for: the month's last day (BACKWARD), the
+// day after it (FORWARD) or an invalid date (OMIT).
+QDate skippedTo(const QDate &monthEnd, YearlyDay::Skip skip)
+{
+    if (skip == YearlyDay::Skip::Omit)
+        return {};
+    return monthEnd.addDays(skip == YearlyDay::Skip::Forward ? 1 : 0);
+}
+
+// Where a valid lunar day falls in a lunar year; an invalid date where it does not.
+QDate lunarDateIn(const YearlyDay &day, int year)
+{
+    using Skip = YearlyDay::Skip;
+    // The leap month only in a year that has it; else BACKWARD takes the ordinary month of that
+    // number, FORWARD the month after it, and OMIT leaves the year empty.
+    const bool leap = day.leap && cal::LeapMonthOf(year) == day.month;
+    const bool lacksLeap = day.leap && !leap;
+    if (lacksLeap && day.skip == Skip::Omit)
+        return {};
+    int lunarYear = year;
+    int month = day.month;
+    // The month after a leap month 12 is month 1 of the next lunar year.
+    if (lacksLeap && day.skip == Skip::Forward && ++month > 12) {
+        month = 1;
+        ++lunarYear;
+    }
+    int y = 0, m = 0, d = 0;
+    if (cal::LunarToGregorian(lunarYear, month, day.day, leap, y, m, d))
+        return dateOf(y, m, d);
+    // A 三十 in a 29-day month: the skip rule counts from its 廿九.
+    if (day.day != kLunarMonthDays ||
+        !cal::LunarToGregorian(lunarYear, month, kLunarMonthDays - 1, leap, y, m, d))
+        return {};
+    return skippedTo(dateOf(y, m, d), day.skip);
+}
+
+// Where a valid Gregorian day falls in a year; an invalid date where it does not.
+QDate gregorianDateIn(const YearlyDay &day, int year)
+{
+    const int monthDays = gregorianDaysIn(year, day.month);
+    if (day.day <= monthDays)
+        return dateOf(year, day.month, day.day);
+    // Example: 2-29 in 2023 becomes 2-28 under BACKWARD and 3-1 under FORWARD.
+    return skippedTo(dateOf(year, day.month, monthDays), day.skip);
+}
+
+// occurrenceIn without its checks: the day is valid and the year one of kFirstYear..kLastYear.
+std::optional<Occurrence> placeIn(const YearlyDay &day, int year)
+{
+    const QDate date = day.lunar ? lunarDateIn(day, year) : gregorianDateIn(day, year);
+    if (!date.isValid())
+        return std::nullopt;
+    // The year stays the one asked for, even when FORWARD moved the date into the next Gregorian
+    // year.
+    return Occurrence{date, year};
+}
+
+// The engine's year of a valid date, held to kFirstYear..kLastYear + 1, so that a date outside the
+// supported years still tells where a search starts or ends.
+int searchYearOf(const QDate &date)
+{
+    if (date < dateOf(kFirstYear, 1, 1))
+        return kFirstYear;
+    int y = 0, m = 0, d = 0;
+    // A date that labelsOf refuses here lies far after the last year.
+    return labelsOf(date, y, m, d) ? std::min(y, kLastYear + 1) : kLastYear + 1;
+}
+
+// The first year of the day's own calendar that can have an occurrence on or after `from`.
+int firstSearchYear(const YearlyDay &day, const QDate &from)
+{
+    const int year = searchYearOf(from);
+    // A lunar year's days fall in its own Gregorian year or early in the next one.
+    return day.lunar ? std::max(year - 1, kFirstYear) : year;
 }
 
 } // namespace
@@ -105,71 +182,19 @@
 {
     if (!isValid(day) || year < kFirstYear || year > kLastYear)
         return std::nullopt;
-    using Skip = YearlyDay::Skip;
-    int y = 0, m = 0, d = 0;
-    // A day the month does not have: the month's last day (BACKWARD) or the day after it.
-    int daysAfter = 0;
-    if (day.lunar) {
-        // The leap month only in a year that has it; else BACKWARD takes the ordinary month of
-        // that number, FORWARD the month after it.
-        const bool hasLeap = cal::LeapMonthOf(year) == day.month;
-        // Under OMIT a leap-month day has no occurrence in years without that leap month.
-        if (day.leap && !hasLeap && day.skip == Skip::Omit)
-            return std::nullopt;
-        int lunarYear = year;
-        int month = day.month;
-        // FORWARD takes the month after; a leap month 12 rolls over to month 1 of the next lunar
-        // year.
-        if (day.leap && !hasLeap && day.skip == Skip::Forward && ++month > 12) {
-            month = 1;
-            ++lunarYear;
-        }
-        const bool leap = day.leap && hasLeap;
-        bool found = cal::LunarToGregorian(lunarYear, month, day.day, leap, y, m, d);
-        // A 三十 in a 29-day month falls on 廿九 (BACKWARD) or one day later, the first day of the
-        // next month (FORWARD); OMIT leaves the year empty.
-        if (!found && day.day == kLunarMonthDays && day.skip != Skip::Omit) {
-            found = cal::LunarToGregorian(lunarYear, month, kLunarMonthDays - 1, leap, y, m, d);
-            daysAfter = day.skip == Skip::Forward ? 1 : 0;
-        }
-        if (!found)
-            return std::nullopt;
-    } else {
-        y = year;
-        m = day.month;
-        d = day.day;
-        // Example: 2-29 in 2023 becomes 2-28 under BACKWARD and 2-28 plus one day, 3-1, under
-        // FORWARD.
-        if (d > gregorianDaysIn(year, day.month)) {
-            if (day.skip == Skip::Omit)
-                return std::nullopt;
-            d = gregorianDaysIn(year, day.month);
-            daysAfter = day.skip == Skip::Forward ? 1 : 0;
-        }
-    }
-    QDate date = dateOf(y, m, d);
-    if (!date.isValid())
-        return std::nullopt;
-    date = date.addDays(daysAfter);
-    // The year stays the one asked for, even when FORWARD moved the date into the next Gregorian
-    // year.
-    return Occurrence{date, year};
+    return placeIn(day, year);
 }
 
 std::vector<Occurrence> occurrencesBetween(const YearlyDay &day, const QDate &first,
                                            const QDate &last)
 {
     std::vector<Occurrence> out;
-    int firstY = 0, lastY = 0, m = 0, d = 0;
-    if (!labelsOf(first, firstY, m, d) || !labelsOf(last, lastY, m, d) || last < first)
+    if (!isValid(day) || !first.isValid() || !last.isValid() || last < first)
         return out;
-    // A lunar year's days fall in its own Gregorian year or early in the next one.
-    for (int year = day.lunar ? firstY - 1 : firstY; year <= lastY; ++year) {
-        // Year 0 is skipped; the years count down from 1 to -1 without one, and occurrenceIn
-        // refuses years before kFirstYear anyway.
-        if (year == 0)
-            continue;
-        const auto occurrence = occurrenceIn(day, year);
+    // Only the years are held to the supported ones; the dates are compared as they were given.
+    const int lastYear = std::min(searchYearOf(last), kLastYear);
+    for (int year = firstSearchYear(day, first); year <= lastYear; ++year) {
+        const auto occurrence = placeIn(day, year);
         if (occurrence && occurrence->date >= first && occurrence->date <= last)
             out.push_back(*occurrence);
     }
@@ -178,15 +203,13 @@
 
 std::optional<Occurrence> nextOccurrence(const YearlyDay &day, const QDate &from)
 {
-    int y = 0, m = 0, d = 0;
-    if (!labelsOf(from, y, m, d))
-        return std::nullopt;
-    // A day its rule leaves out of some years (OMIT) may be years away.
-    const int lastYear = day.skip == YearlyDay::Skip::Omit ? kLastYear : std::min(y + 1, kLastYear);
-    for (int year = day.lunar ? y - 1 : y; year <= lastYear; ++year) {
-        if (year == 0)
-            continue;
-        const auto occurrence = occurrenceIn(day, year);
+    if (!isValid(day) || !from.isValid())
+        return std::nullopt;
+    // A day its rule leaves out of some years (OMIT) may be years away, and under any rule a year
+    // can lack the day: 1582 has no 10-05 to 10-14. So the walk ends only at a match or at the
+    // last year.
+    for (int year = firstSearchYear(day, from); year <= kLastYear; ++year) {
+        const auto occurrence = placeIn(day, year);
         if (occurrence && occurrence->date >= from)
             return occurrence;
     }
